The size listener test says a listener is told only when a parent resizes, but an element's own resize should notify it too. Correct that claim and cover own resizes, plus parent moves and pivot changes that alter no size, so wrong or missing notifications are caught.

The comment above SizeListenersHearParentResizes says a listener hears a size change from a parent's resize, "and only then". That contradicts IRectSizeListener, whose contract is that OnRectTransformDimensionsChange fires when the rectangle changes size through the element's own settings or a parent's resize. The body doesn't settle the matter either: it calls SetSizeDelta({500, 300}) on the panel once, then expects 1 call on stretched and 0 on still. Nothing exercises an own resize, and nothing shows that a change without a new size stays silent.

Two kinds of mistake can therefore get through. If RectTransform told every listener under an element whenever its pivot moved, the present checks would still read 1 and 0 and pass. If it skipped the element being resized and told only its children, they would pass as well. I correct the comment to match the contract and extend this test instead of writing another, because the panel, both children and both counters are already in place. The test's name remains true, so I leave it alone.

The counters are cumulative, so the order matters. First the panel gets a new anchored position and a new pivot, and the counts must stay at 1 and 0; notifying on both of those calls would push stretched to 3. Then fixed gets SetSizeDelta({20, 10}), which must take still to 1 and leave its sibling stretched at 1. Last, fill gets SetSizeDelta({-20, -20}), which must take stretched to 2 while still remains at 1.

I check both counters after each step, so a notification sent to the wrong element shows up where it happens. Exact counts also catch a duplicate call for a single resize. The expectations rest on RectTransform's stated rule that it tells the elements whose size changed. Its size comes from the anchors, the parent's size and the size delta, so a pivot or position change should probably not disturb it even by rounding.

@@ -80,7 +80,8 @@
     ExpectVec(RectTransform::Of(*item)->AnchoredPosition(), {100, 200});
 }
 
-// A listener hears a size change that comes from a parent's resize, and only then.
+// A listener hears its element change size, by a parent's resize or by the element's own
+// settings, and hears nothing when the size stays the same.
 TEST_F(RectTransformTest, SizeListenersHearParentResizes) {
     struct Listener : Component, IRectSizeListener {
         int calls = 0;
@@ -95,6 +96,20 @@
     RectTransform::Of(*panel)->SetSizeDelta({500, 300});
     EXPECT_EQ(stretched.calls, 1);
     EXPECT_EQ(still.calls, 0);
+
+    // Moving the parent or its pivot changes no size.
+    RectTransform::Of(*panel)->SetAnchoredPosition({30, -40});
+    RectTransform::Of(*panel)->SetPivot({0, 1});
+    EXPECT_EQ(stretched.calls, 1);
+    EXPECT_EQ(still.calls, 0);
+
+    // An element's own resize reaches its listener and not its sibling's.
+    RectTransform::Of(*fixed)->SetSizeDelta({20, 10});
+    EXPECT_EQ(stretched.calls, 1);
+    EXPECT_EQ(still.calls, 1);
+    RectTransform::Of(*fill)->SetSizeDelta({-20, -20});
+    EXPECT_EQ(stretched.calls, 2);
+    EXPECT_EQ(still.calls, 1);
 }
 
 // A template's rectangle settings and anchored position are applied against the parent.
